The expectations in the item catalogue tests are harder to read and extend than they should be. The check on the coin and diamond keys is written out twice, once for a definition and once for its colour variants. The amount each kind of item saves is spread over a name table that repeats the amount type in every entry, a prefix test and a nested conditional. The definition's name is cut from its path by counting characters. Please simplify this so that each rule is stated once. Every existing check must stay as strict, and a failed key check must still identify the definition or variant concerned.

These tests hold rules about the shipped definitions, and a maintainer touches them mostly when a definition is added. At that moment the useful question is what the test expects for a given name. Today the answer has to be put together from several places in the test body, so I want each rule to have one home while the set of checks stays as it is.

The remote key test states one rule twice: the coin key is "coins_" plus a suffix, and the diamond key is "diamonds_" plus the same suffix. The first pair of expectations applies it to the definition with the lower-case title, and the second pair applies it to a colour variant with a possibly numbered title. Only the object and the suffix differ, so a function taking those two covers both. For a definition titled "Leash", both forms expect "coins_leash" and "diamonds_leash" for the definition and for the variant at k = 0, and "coins_leash_2" and "diamonds_leash_2" at k = 1.

I make that function a template over the priced object. ItemData inherits its keys from RemotePrices, and the variant class probably does too, since RemotePrices is described as shared by both. The test only needs the two getters, though, and it already calls them on both kinds of object. A template depends on exactly that and leaves the inheritance of the variant class out of the question.

Sharing the expectations has one cost. GoogleTest reports the line of the failing macro, and that line becomes the same for a definition and its variants. The expected text cannot always separate them either, because the first variant deliberately has the same keys as the definition. I therefore put a SCOPED_TRACE with the definition's path in the outer loop and another with the variant index in the inner loop. A failure then names the file, and for a variant also its zero-based index, which is more than the bare comparison gives now.

The amount rule is the more tangled one. EXPECTED maps twenty names to an Amount, but only two values ever occur in it, COUNT and TIME. The final value then comes from a nested conditional that tries the "pet_" prefix, then the table, then falls back to NONE. Two sets of names, one counted and one timed, carry the same information without repeating the type in each entry. A function that returns the amount for a name keeps the prefix and the fallback next to those sets.

The order of precedence has to survive. Under the present lines a name with the prefix gets COUNT whatever the table says, so the new function tests the prefix together with the counted set before it looks at the timed set. "leash" gives COUNT from the table today and COUNT from the counted set afterwards. "small_poop" gives TIME both ways. An invented name such as "pet_example" gives COUNT through the prefix, and "unlisted_item" gives NONE, because it has no prefix and is in neither set. That last case matters most: a new definition that counts or is timed must keep failing until someone lists it, so the comment saying so moves along with the fallback.

The loop still needs to know whether a name is a pet, because it counts pets and asks for colour variants only on them. I give the prefix test its own small predicate, used by both the loop and the amount function, so the two cannot drift apart. It uses starts_with, which says what it does, whereas rfind with a start position of 0 needs a comment to explain it. The headers already rely on C++20 through a requires clause, so starts_with and the contains member of std::set are available.

The name helper is the remaining awkward piece. For "defs/items/leash.json" it finds the last slash at index 10, takes the size 21 and computes 21 - 10 - 6 = 5 characters from index 11, which gives "leash". The arithmetic is right, but it needs three lines of comment and silently assumes a five-character extension. The stem of a std::filesystem::path gives "leash" for the same input. It strips only the last extension, so a name with an inner dot also comes out as it does now. LoadFolder loads the .json files below the folder, so the definitions' paths should all have that form.

Two small things follow. With the map gone, the map header has no further use here, and the filesystem header takes its place. The comment on the food bag condition speaks of the bags in the table, which would point at something that no longer exists, so it should refer to the function that now holds the names.

I see no need for a new test case, since the tests being simplified are themselves the check. What has to hold is that all twenty names land in the right set: fifteen counted, and five timed, namely the laser pointer and the four poops. A name lost on the way would make its expectation NONE, and the comparison with AmountType would fail for that definition, so such a slip cannot pass quietly as long as the definition is shipped.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -34,6 +34,32 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Checks both remote-price keys of a definition or of one of its colour variants.
+template <class Priced>
+void ExpectRemoteKeys(const Priced& priced, const std::string& suffix) {
+    EXPECT_EQ(priced.CoinsRemoteKey(), "coins_" + suffix);
+    EXPECT_EQ(priced.DiamondsRemoteKey(), "diamonds_" + suffix);
+}
+
+bool IsPet(const std::string& name) { return name.starts_with("pet_"); }
+
+// What each kind keeps in its record: bowls, boxes, cages, bags, leashes, wearing toys and
+// carried pets (their colour) count; poops and the laser pointer are timed. Any other name must
+// have the amount type NONE, so a new definition that counts or is timed fails until it is listed
+// here.
+Amount ExpectedAmount(const std::string& name) {
+    static const std::set<std::string> COUNTED = {
+        "dog_food_bowl",    "cat_food_bowl",   "parrot_food_bowl", "dog_food_bag", "cat_food_bag",
+        "hamster_food_bag", "parrot_food_bag", "cat_litter_box",   "litter_bag",   "hamster_cage",
+        "leash",            "double_leash",    "sturdy_stick",     "chew_bone",    "rope_toy",
+    };
+    static const std::set<std::string> TIMED = {
+        "laser_pointer", "small_poop", "medium_poop", "large_poop", "large_gold_poop",
+    };
+    if (IsPet(name) || COUNTED.contains(name)) return Amount::COUNT;
+    return TIMED.contains(name) ? Amount::TIME : Amount::NONE;
 }
 
 // The shipped item catalogue, loaded as the game loads it.
@@ -57,12 +83,9 @@
         engine::GameObject* object = engine::Instantiate(*itemData.ItemPrefab(), {}, engine::Quaternion::Identity());
         return object ? object->GetComponent<Item>() : nullptr;
     }
-    // Cuts off the folders and the five characters of ".json". For "defs/items/leash.json" the
-    // last slash is at 10 and the size is 21, so 21 - 10 - 6 = 5 characters are taken from index
-    // 11: "leash".
+    // The file name without folders and extension: "leash" for "defs/items/leash.json".
     static std::string Name(const ItemData& itemData) {
-        const std::string& path = itemData.Path();
-        return path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 6);
+        return std::filesystem::path(itemData.Path()).stem().string();
     }
 
     testing_support::Harness _harness{testing_support::WithGame({.contentRoot = testing_support::ShippedContentRoot()})};
@@ -84,46 +107,29 @@
 TEST_F(CatalogueTest, RemoteKeysAreTheLowerCaseTitleAndTheVariantNumber) {
     for (const ItemData* itemData : _definitions) {
         if (!itemData->HasRemoteConfig()) continue;
+        SCOPED_TRACE(itemData->Path());
         const std::string title = Lower(itemData->TitleNonLocalized());
-        EXPECT_EQ(itemData->CoinsRemoteKey(), "coins_" + title);
-        EXPECT_EQ(itemData->DiamondsRemoteKey(), "diamonds_" + title);
+        ExpectRemoteKeys(*itemData, title);
         for (size_t k = 0; k < itemData->ColorVariations().size(); ++k) {
+            SCOPED_TRACE("colour variant at index " + std::to_string(k));
             // The first variant shares the keys of the definition itself. Later ones are numbered
             // from 2, so k = 1 ends in "_2" and k = 2 in "_3".
             const std::string suffix = k == 0 ? title : title + "_" + std::to_string(k + 1);
-            EXPECT_EQ(itemData->GetColorVariation(static_cast<int>(k)).CoinsRemoteKey(), "coins_" + suffix);
-            EXPECT_EQ(itemData->GetColorVariation(static_cast<int>(k)).DiamondsRemoteKey(), "diamonds_" + suffix);
+            ExpectRemoteKeys(itemData->GetColorVariation(static_cast<int>(k)), suffix);
         }
     }
 }
 
 TEST_F(CatalogueTest, EveryTemplateIsAnItemOfItsDefinitionWithTheAmountItsKindSaves) {
-    // What each kind keeps in its record: bowls, boxes, cages, bags, leashes, wearing toys and
-    // carried pets (their colour) count; poops and the laser pointer are timed.
-    const std::map<std::string, Amount> EXPECTED = {
-        {"dog_food_bowl", Amount::COUNT}, {"cat_food_bowl", Amount::COUNT},   {"parrot_food_bowl", Amount::COUNT},
-        {"dog_food_bag", Amount::COUNT},  {"cat_food_bag", Amount::COUNT},    {"hamster_food_bag", Amount::COUNT},
-        {"parrot_food_bag", Amount::COUNT}, {"cat_litter_box", Amount::COUNT}, {"litter_bag", Amount::COUNT},
-        {"hamster_cage", Amount::COUNT},  {"leash", Amount::COUNT},           {"double_leash", Amount::COUNT},
-        {"sturdy_stick", Amount::COUNT},  {"chew_bone", Amount::COUNT},       {"rope_toy", Amount::COUNT},
-        {"laser_pointer", Amount::TIME},  {"small_poop", Amount::TIME},       {"medium_poop", Amount::TIME},
-        {"large_poop", Amount::TIME},     {"large_gold_poop", Amount::TIME},
-    };
     int pets = 0;
     for (const ItemData* itemData : _definitions) {
         const std::string name = Name(*itemData);
         const Item* item = Spawn(*itemData);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->ItemData(), itemData) << name;
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test.
-        const bool pet = name.rfind("pet_", 0) == 0;
+        const bool pet = IsPet(name);
         pets += pet ? 1 : 0;
-        const auto expected = EXPECTED.find(name);
-        // The prefix is tried before the table, and a name found in neither must have the amount
-        // type NONE. A new definition that counts or is timed thus fails here until it is added to
-        // the table.
-        const Amount amount = pet ? Amount::COUNT : expected != EXPECTED.end() ? expected->second : Amount::NONE;
+        const Amount amount = ExpectedAmount(name);
         EXPECT_EQ(item->AmountType(), amount) << name;
         if (pet) {
             EXPECT_FALSE(itemData->ColorVariations().empty()) << name;
@@ -142,7 +148,7 @@
         if (name.find("poop") != std::string::npos) {
             EXPECT_TRUE(itemData->IsCountable()) << name;
         }
-        // Matches the bags in the table whose names hold "food_bag", but not "litter_bag" or the
+        // Matches the bags in ExpectedAmount whose names hold "food_bag", but not "litter_bag" or the
         // food bowls.
         if (name.find("food_bag") != std::string::npos) {
             EXPECT_TRUE(itemData->IsStackable() && itemData->IsAmountSelection()) << name;
